The field-by-field tests decode records that carry one field more than the layout. For the method 3 record of code 73, both layouts of code 80, and code 207, these overlong cases expect the flag but list no values. A decoder that lost the readings, or put the surplus field into a quantity that should stay empty, would still pass. Please have these four cases expect the same quantities and texts as their complete counterparts, without writing the long expectations out twice. An operator should be able to trust the readings of a flagged record.

The table cases for codes 73, 80 and 207 come in pairs. One record fits the layout and lists the quantities it must give. The other has one field more and expects the unknown flag to be true. The four overlong cases end in an empty list, so their only expectations are the family, the sub-function, the verdict and the flag. Nothing is said about the readings themselves.

That matters because of how the shared helper works. ExpectValues loops over the list it is given and compares value and unit for each entry, so an empty list compares nothing and passes. An overlong case with an empty list therefore cannot tell a decoder that read every field from one that stopped as soon as it noticed the surplus one.

The flag does not say that the readings are worthless. In DecodeResult it marks an unknown code, an enumerated value or an extra field. An extra field at the end leaves all the earlier fields where the layout expects them, so their values should be as good as those of a complete record. The comment above the high-voltage cases already says this for the flagged 204 case, and I want the same statement for the four records here.

Code 80 in continuous mode is the clearest example. The complete record is "F;80;2;5;0.512m;0.515m;0.509m;10.0;1.0;" and the overlong one appends "23.5;". The layout ends with Limit in field 9, so "23.5" is a tenth field without a destination. It also looks exactly like the ambient temperature that the measurement layout stores in Amb, which is the mix-up a decoder with two layouts for one code could make.

Under the present lines, suppose a decoder flagged that record and also wrote "23.5" into Amb. The case would pass, because it asks for sub-function 2, Verdict::Low and the flag, and all three would be right. Under the new lines the same case expects Amb to have an empty value with the unit "\u00B0C", so the comparison of "23.5" with the empty string fails under the name ResMicro.Amb. With correct decoding, Rx is "0.512m", Limit is "1.0" and Amb stays empty.

Code 207 shows the opposite risk, a lost reading. Its overlong record ends in "08.03.2024;5;0;", where "5" is Tstart and "0" is surplus. Today a decoder that let the last field overwrite Tstart, or that cleared the family record on finding the surplus, passes as long as the verdict stays Passed. With the new lines the case expects Tstart to be "5", the other eight quantities to match the complete record, and Time and Date to be "11:20" and "08.03.2024".

For code 73 with method 3 the list also contains quantities that must stay empty, and I keep them for the overlong record. Distance, Rho, Rc and Rp come from the record, while Limit, R and Re are expected without a value. The surplus field is "0", so an accidental write into Limit or R shows up as "0" against an empty string. The split of "125k" into "125" and "k#S258m" is then checked for a flagged record as well.

The simplest way would be to paste each list into the overlong case below it. I decide against that, because the measurement layout of code 80 alone has ten quantities, and two copies drift apart when one is corrected. The first test already holds contactVoltage as a named list for its two 71 cases. I follow that pattern and give each pair one named list, so both cases of a pair refer to the same expectations.

Another option is a separate test that decodes a complete record, appends a field, decodes again and compares the two results. It would need a comparison across a whole family record, and it would say only that the results agree, not that either is right. Fixed expectations in the existing tables are easier to read, and a failure carries the name of the quantity. They also leave the record texts as literals that can be checked against the layout by counting fields.

The sharing is sound only if both records of a pair carry the same readings, so I compare them. The two 73 records differ in field 5 and the surplus field. Since the complete record lists nothing that holds its "9", that field has no influence on the list. The two measurement records of code 80 differ in the status, 4 against 0, and in the surplus field. The continuous records of code 80 and the 207 records differ in the surplus field alone.

Because of the differing status in code 80, the verdict has to stay in each case and cannot move into the shared data. The complete measurement record keeps Verdict::High and the overlong one keeps Verdict::Passed. Likewise the flag stays false for the complete record and true for the overlong one. Only the quantities and the texts become common, and every expectation that exists today survives with the same value and unit.

The texts need the same treatment as the quantities. Mode is "1" in the measurement layout and empty in the continuous one, so each layout gets its own small text list. Checking the empty Mode on the overlong continuous record is useful too, since Mode is the last field of the longer layout and a natural place for a surplus field to end up. For 207 the text list holds Time and Date, which stand before Tstart in the record.

The comment in the high-voltage test has to follow, because it names the flagged 204 case as the one that expects every value. After the change it is true of 207 as well, so I name both codes there. In the earth test I put a short comment above the new lists that says why each one serves two records, and that an empty entry is deliberate. Otherwise someone might drop the empty quantities as pointless.

I expect the decoder to meet the stronger checks as it stands. The flagged 71 and 204 cases probably already show that fields before a surplus one are decoded, and nothing in the layouts of 73, 80 and 207 suggests a different route. The tests still have to be built and run to confirm it. If one of the four did fail, that would be a real defect in the decoder, and the right answer would be to mend it there and not to empty the list again.

@@ -68,6 +68,29 @@
         VALUE(ContVolt.Ulim, "50.0", "V"), VALUE(ContVolt.U, "12.3", "V"),
         VALUE(ContVolt.Um, "45.6", "V"),
     };
+    // Each list below serves a complete record and one with a field too many. The extra field sets the
+    // flag, but it must neither cost a value nor land in a quantity that is listed as empty.
+    const std::vector<ExpectedValue> resistivity = {
+        VALUE(Earth.Distance, "10.0", ""), VALUE(Earth.Rho, "125", "k#S258m"),
+        VALUE(Earth.Rc, "1.20", "k#S258"), VALUE(Earth.Rp, "3.40", "k#S258"),
+        VALUE(Earth.Limit, "", kOhmUnit),  VALUE(Earth.R, "", kOhmUnit),
+        VALUE(Earth.Re, "", ""),
+    };
+    const std::vector<ExpectedValue> microOhmMeasurement = {
+        VALUE(ResMicro.Rx, "1.234m", kOhmUnit),    VALUE(ResMicro.Ux, "12.3m", "V"),
+        VALUE(ResMicro.Ix, "10.0", "A"),           VALUE(ResMicro.Range, "20mOhm", ""),
+        VALUE(ResMicro.Limit, "10.0", "A"),        VALUE(ResMicro.Duration, "5", "s"),
+        VALUE(ResMicro.RPlus, "1.240m", kOhmUnit), VALUE(ResMicro.RMinus, "1.228m", kOhmUnit),
+        VALUE(ResMicro.Amb, "23.5", "\u00B0C"),    VALUE(ResMicro.Ref, "20.0", "\u00B0C"),
+    };
+    const std::vector<ExpectedText> microOhmMeasurementMode = {TEXT(ResMicro.Mode, "1")};
+    const std::vector<ExpectedValue> microOhmContinuous = {
+        VALUE(ResMicro.Rx, "0.512m", kOhmUnit),     VALUE(ResMicro.RPlus, "0.515m", kOhmUnit),
+        VALUE(ResMicro.RMinus, "0.509m", kOhmUnit), VALUE(ResMicro.Ix, "10.0", "A"),
+        VALUE(ResMicro.Limit, "1.0", "A"),          VALUE(ResMicro.Ux, "", "V"),
+        VALUE(ResMicro.Duration, "", "s"),          VALUE(ResMicro.Amb, "", "\u00B0C"),
+    };
+    const std::vector<ExpectedText> microOhmContinuousMode = {TEXT(ResMicro.Mode, "")};
     // Status 0 is passed, 1 not evaluated and 2 failed. In the 72 case ContVolt.U stays empty, so
     // 72 fills only StepVolt. Method 3 splits "125k" into "125" and "k#S258m". Code 80 has two
     // layouts: sub-function 0 runs to Mode in field 18, while sub-function 2 ends with Limit in
@@ -91,14 +114,7 @@
           VALUE(StepVolt.Ulim, "25.0", "V"), VALUE(StepVolt.U, "8.2", "V"), VALUE(StepVolt.Um, "31.7", "V"),
           VALUE(ContVolt.U, "", "")}},
         // 73 method 3: distance, ρ ("ro"), Rc and Rp with prefixes.
-        {"F;73;3;0;9;10.0;125k;1.20k;3.40k;",
-         FAMILY(Earth),
-         3,
-         Verdict::Passed,
-         false,
-         {VALUE(Earth.Distance, "10.0", ""), VALUE(Earth.Rho, "125", "k#S258m"),
-          VALUE(Earth.Rc, "1.20", "k#S258"), VALUE(Earth.Rp, "3.40", "k#S258"),
-          VALUE(Earth.Limit, "", kOhmUnit), VALUE(Earth.R, "", kOhmUnit), VALUE(Earth.Re, "", "")}},
+        {"F;73;3;0;9;10.0;125k;1.20k;3.40k;", FAMILY(Earth), 3, Verdict::Passed, false, resistivity},
         // 73 method 4: limit (here not set) and R.
         {"F;73;4;2;0;---;12.7;850;1.10k;",
          FAMILY(Earth),
@@ -116,38 +132,20 @@
          false,
          {VALUE(Earth.Limit, "", kOhmUnit), VALUE(Earth.R, "", kOhmUnit), VALUE(Earth.Distance, "", ""),
           VALUE(Earth.Rc, "1.2", "k#S258"), VALUE(Earth.Rp, "2.5", "k#S258")}},
-        {"F;73;3;0;0;10.0;125k;1.20k;3.40k;0;", FAMILY(Earth), 3, Verdict::Passed, true, {}},
+        // Method 3 with a field after Rp.
+        {"F;73;3;0;0;10.0;125k;1.20k;3.40k;0;", FAMILY(Earth), 3, Verdict::Passed, true, resistivity},
         {"F;73;5;0;", FAMILY(Earth), 0, Verdict::Passed, true, {}},
         // 80 measurement mode, HIGH: fields 5, 12 and 13 are not read.
-        {"F;80;0;4;9;1.234m;12.3m;10.0;20mOhm;10.0;5;7;8;1.240m;1.228m;23.5;20.0;1;",
-         FAMILY(ResMicro),
-         0,
-         Verdict::High,
-         false,
-         {VALUE(ResMicro.Rx, "1.234m", kOhmUnit), VALUE(ResMicro.Ux, "12.3m", "V"),
-          VALUE(ResMicro.Ix, "10.0", "A"), VALUE(ResMicro.Range, "20mOhm", ""),
-          VALUE(ResMicro.Limit, "10.0", "A"), VALUE(ResMicro.Duration, "5", "s"),
-          VALUE(ResMicro.RPlus, "1.240m", kOhmUnit), VALUE(ResMicro.RMinus, "1.228m", kOhmUnit),
-          VALUE(ResMicro.Amb, "23.5", "\u00B0C"), VALUE(ResMicro.Ref, "20.0", "\u00B0C")},
-         {TEXT(ResMicro.Mode, "1")}},
-        {"F;80;0;0;9;1.234m;12.3m;10.0;20mOhm;10.0;5;7;8;1.240m;1.228m;23.5;20.0;1;0;",
-         FAMILY(ResMicro),
-         0,
-         Verdict::Passed,
-         true,
-         {}},
+        {"F;80;0;4;9;1.234m;12.3m;10.0;20mOhm;10.0;5;7;8;1.240m;1.228m;23.5;20.0;1;", FAMILY(ResMicro), 0,
+         Verdict::High, false, microOhmMeasurement, microOhmMeasurementMode},
+        {"F;80;0;0;9;1.234m;12.3m;10.0;20mOhm;10.0;5;7;8;1.240m;1.228m;23.5;20.0;1;0;", FAMILY(ResMicro), 0,
+         Verdict::Passed, true, microOhmMeasurement, microOhmMeasurementMode},
         // 80 continuous mode, LOW: the short layout.
-        {"F;80;2;5;0.512m;0.515m;0.509m;10.0;1.0;",
-         FAMILY(ResMicro),
-         2,
-         Verdict::Low,
-         false,
-         {VALUE(ResMicro.Rx, "0.512m", kOhmUnit), VALUE(ResMicro.RPlus, "0.515m", kOhmUnit),
-          VALUE(ResMicro.RMinus, "0.509m", kOhmUnit), VALUE(ResMicro.Ix, "10.0", "A"),
-          VALUE(ResMicro.Limit, "1.0", "A"), VALUE(ResMicro.Ux, "", "V"), VALUE(ResMicro.Duration, "", "s"),
-          VALUE(ResMicro.Amb, "", "\u00B0C")},
-         {TEXT(ResMicro.Mode, "")}},
-        {"F;80;2;5;0.512m;0.515m;0.509m;10.0;1.0;23.5;", FAMILY(ResMicro), 2, Verdict::Low, true, {}},
+        {"F;80;2;5;0.512m;0.515m;0.509m;10.0;1.0;", FAMILY(ResMicro), 2, Verdict::Low, false,
+         microOhmContinuous, microOhmContinuousMode},
+        // The tenth field looks like an ambient temperature, but Amb stays empty.
+        {"F;80;2;5;0.512m;0.515m;0.509m;10.0;1.0;23.5;", FAMILY(ResMicro), 2, Verdict::Low, true,
+         microOhmContinuous, microOhmContinuousMode},
         {"F;80;6;0;", FAMILY(ResMicro), 0, Verdict::Passed, true, {}},
         // 81: field 3 not read.
         {"F;81;2;4;231.5;50.02;",
@@ -197,9 +195,19 @@
                                                     TEXT(DiagnTo.Date, "06.03.2024")};
 
 TEST(HighVoltageRecords, DecodeFieldByField) {
+    // Shared by the two 207 cases, the complete record and the one with a field after Tstart.
+    const std::vector<ExpectedValue> withstand = {
+        VALUE(WithstTo.U, "5000", "V"),      VALUE(WithstTo.I, "1.5m", "A"),
+        VALUE(WithstTo.Ustart, "500", "V"),  VALUE(WithstTo.Uend, "5000", "V"),
+        VALUE(WithstTo.Itrigg, "3.0m", "A"), VALUE(WithstTo.Tramp, "20", ""),
+        VALUE(WithstTo.Tend, "60", ""),      VALUE(WithstTo.tm, "80", ""),
+        VALUE(WithstTo.Tstart, "5", ""),
+    };
+    const std::vector<ExpectedText> withstandTexts = {TEXT(WithstTo.Time, "11:20"),
+                                                      TEXT(WithstTo.Date, "08.03.2024")};
     // Code 202 maps 1 to not evaluated and 3 to the second failed kind; codes 204, 206 and 207 map
     // 1 to passed, 2 to failed and 3 to the second failed kind, and 201 reads 0 as passed. The
-    // flagged 204 case still expects every value, so the fields before the extra one are decoded.
+    // flagged 204 and 207 cases expect every value, so the fields before the extra one are decoded.
     // For 201, "230V" stays whole as the value, while the unit V is still given.
     const RecordCase cases[] = {
         {"F;201;0;0;230V;50.0;12:30;05.03.2024;",
@@ -269,22 +277,10 @@
           VALUE(StepVTo.AVG, "5.1G", "")},
          {TEXT(StepVTo.Time, "09:41"), TEXT(StepVTo.Date, "07.03.2024")}},
         // 207, status 1 (mapping B: passed).
-        {"F;207;0;1;5000;1.5m;500;5000;3.0m;20;60;80;11:20;08.03.2024;5;",
-         FAMILY(WithstTo),
-         0,
-         Verdict::Passed,
-         false,
-         {VALUE(WithstTo.U, "5000", "V"), VALUE(WithstTo.I, "1.5m", "A"), VALUE(WithstTo.Ustart, "500", "V"),
-          VALUE(WithstTo.Uend, "5000", "V"), VALUE(WithstTo.Itrigg, "3.0m", "A"),
-          VALUE(WithstTo.Tramp, "20", ""), VALUE(WithstTo.Tend, "60", ""), VALUE(WithstTo.tm, "80", ""),
-          VALUE(WithstTo.Tstart, "5", "")},
-         {TEXT(WithstTo.Time, "11:20"), TEXT(WithstTo.Date, "08.03.2024")}},
-        {"F;207;0;1;5000;1.5m;500;5000;3.0m;20;60;80;11:20;08.03.2024;5;0;",
-         FAMILY(WithstTo),
-         0,
-         Verdict::Passed,
-         true,
-         {}},
+        {"F;207;0;1;5000;1.5m;500;5000;3.0m;20;60;80;11:20;08.03.2024;5;", FAMILY(WithstTo), 0,
+         Verdict::Passed, false, withstand, withstandTexts},
+        {"F;207;0;1;5000;1.5m;500;5000;3.0m;20;60;80;11:20;08.03.2024;5;0;", FAMILY(WithstTo), 0,
+         Verdict::Passed, true, withstand, withstandTexts},
     };
     for (const RecordCase& c : cases)
         CheckRecord(c);
